The JSON status gives the number of messages in the channel's log and the number of announcements for each ring, but not who sent them or what they were. When two processes write to the same ring, or one process floods the log, a reader of the JSON sees only a sum. The status should say which kinds of message the log holds, list the known senders with their counts, kinds, apps and last message, and name the processes that announced slots in each ring. Existing fields must keep their names, values and relative order.

The snapshot holds more about the origin of messages than the JSON passes on. `channelFields` opens with `messages` and `strange`, two sums over the log, and `ringFields` writes `announced`, a sum for one ring. None of these three numbers says which process stands behind it. The first question after an odd count is who caused it, and these fields give a program no way to answer it.

The data is already there. `Snapshot::messages` keeps every message that could be read, with the pid of its sender and its identifier. `ChannelState::senders` keeps the last message and the number of messages for each pid. So this is a matter of output, and nothing new has to be collected. That also means the output describes the same copied log as the other fields, instead of a second look taken a moment later.

I see three questions, and each has a natural place. What the log holds belongs beside `messages` in the channel state. Who announces in a ring belongs beside `announced` in that ring. Who the senders are deserves a list of its own at the top level, because a sender may speak for several apps, or for none, and fits under neither the table nor a ring. I put that list directly after `state`, since both describe the messages in the log.

For the kinds I use `nameOf`, which returns the kind's name, else the identifier's, and "id 77" for a foreign identifier. A tally by identifier alone would be coarser, because all connection-status messages share one identifier, and a launch request and a send result would fall into the same count. The tally is a `std::map` keyed by that name, so the list comes out in a stable order and two statuses of the same log can be compared as text.

Messages marked `isForNobody` have to stay out of these tallies. They only record that a registration came or went, and their identifier and payload mean nothing. The state's own `messages` count excepts them too, so including them would make the kinds add up to more than the number printed next to them. With the same exception on both sides, the sum over `kinds` should equal `messages`, which is probably the first thing a careful reader checks.

An example makes the gap concrete. Say process 4711 announces two slots in the ring from the head unit and process 4712 announces one, all for app ids that a table can have. Today the state begins with `messages` 3 and `strange` 0, and the ring has `announced` 3. The same output would come from a single process that sent all three messages, although two processes writing to one ring may be exactly what somebody is looking for.

With the new lines the same log gives `kinds` with one entry, name "FromHU" and count 3. The ring keeps `announced` 3 and gains `announcers`, with pid 4711 and `announced` 2, then pid 4712 and `announced` 1. The sender list has two entries, with `messages` 2 and 1. The sums stay where they are, and the split stands right beside them.

For the announcers I count only messages whose identifier belongs to the ring and for which `announcementOf` returns a record. A message without a payload is ignored by receivers, so it announces nothing. The state probably applies the same rule when it fills `ringMessages`, and then the split adds up to `announced`. That is worth a check in a test, because a difference between the two numbers would confuse more than it explains.

The sender list takes its entries from `state.senders` and not from the pids in the messages. That map is limited to 256 processes, so a log stuffed with invented pids cannot blow up the most detailed part of the output. The price is that a sender beyond this limit has no entry of its own. Its messages still count in the state's `kinds`, and its announcements still show under the ring, so they do not vanish from the status.

A bare pid helps little when one wants to know the program behind it, so I add process details where I can. I do not want this file to start reading `/proc`, because it only turns a finished snapshot into fields, and the snapshot may also come from copies taken elsewhere. Instead, `knownProcess` searches the processes that the snapshot has read already: the device side, the owners of apps, the receivers and the processes that map the objects. Where none of them has the pid, the `process` key is absent, in line with the rule that a missing value is left out.

Pid 0 needs care. The snapshot uses it for a device side that nobody has spoken as, so a hostile message with sender 0 would match that blank record and be reported as an ended process. `knownProcess` therefore returns null for 0 before it compares anything. Such a sender still appears with its counts and its last message, because senders are taken at their word.

Reused pids are the other trap. If process 4711 sent its last message and ended, and the number now belongs to an unrelated program, printing that program's name would accuse the wrong one. I pass `isDead()` or `hasEndedSince` with the time of the sender's last message as the gone flag. For this example `hasEndedSince` should return true, so the entry says gone. The function errs towards false, so a reuse very soon after the message may go unnoticed. If both processes have sent messages, their counts are merged, since the state counts by pid.

The cost stays modest. The kinds, the sender list and each of the two rings go through the messages once, which makes four passes, and the sender tally is built before the loop over the senders rather than once per sender. `ringFields` now takes the whole snapshot because the state alone does not hold the messages. It has internal linkage, and its call in `statusFields` changes with it, so no caller elsewhere is affected. The functions that the header offers, such as the `lossFields` that the monitor's statistics use, keep their signatures and results.

A test should feed a log with two senders in one ring and check both the split and the unchanged `announced`. A second should include a message for nobody and see that it appears in no tally, and a third should give a sender that no known process matches and see the `process` key missing. It should also be pinned down that `kinds` is an empty list for an empty log. The new keys have to be added to `docs/observability.md` as well, which describes the fields and has to follow separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a Snapshot into text::Fields, the tree that text::toJson writes as one line of JSON.
  * statusFields is the root, and it calls one builder for each part in a fixed order: findings,
- * segments, locks, log, channel state, app table, rings, losses, receivers and processes. Builders
- * copy the snapshot's values as they stand, except that unsigned 64-bit counts pass through
- * number, which caps them. A missing optional is left out rather than written as null.
+ * segments, locks, log, channel state, senders, app table, rings, losses, receivers and processes.
+ * Builders copy the snapshot's values as they stand, with two exceptions. Unsigned 64-bit counts
+ * pass through number, which caps them. Kinds of message and announcers of a ring are counted here,
+ * from the snapshot's messages. A missing optional is left out rather than written as null.
  * processFields, objectFields and lossFields are also offered through the header.
  */
 #include "inspect/status_json.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace inspect {
 namespace {
@@ -110,10 +113,30 @@
   return fields;
 }
 
+// Number of messages by the name that nameOf gives them.
+using Kinds = std::map<std::string, std::uint64_t>;
+
+List kindsList(const Kinds& kinds) {
+  List list;
+  for (const auto& [name, count] : kinds) {
+    list.push_back({{"name", name}, {"count", number(count)}});
+  }
+  return list;
+}
+
 Fields channelFields(const Snapshot& snapshot) {
   const ChannelState& state = snapshot.state;
-  // messages and strange are always there. Each later part appears only where the state holds it.
-  Fields fields = {{"messages", number(state.messages)}, {"strange", number(state.strange)}};
+  // Messages for nobody are left out, as they are in state.messages.
+  Kinds kinds;
+  for (const Message& message : snapshot.messages) {
+    if (!message.isForNobody) {
+      ++kinds[nameOf(message)];
+    }
+  }
+  // messages, strange and kinds are always there. Each later part appears only where the state
+  // holds it.
+  Fields fields = {
+      {"messages", number(state.messages)}, {"strange", number(state.strange)}, {"kinds", kindsList(kinds)}};
   if (state.deviceSide) {
     // The device-side process is paired with the message that named it. Its gone flag is the
     // snapshot's, not worked out here.
@@ -185,14 +208,33 @@
           {"apps", apps}};
 }
 
-Fields ringFields(const Ring& ring, const ChannelState& state) {
+// The processes that announced slots of this ring, by pid. A message without a payload announces
+// nothing.
+List announcersOf(RingId id, const Snapshot& snapshot) {
+  const std::uint32_t identifier = id == RingId::kFromHU ? kIdFromHU : kIdFromDevice;
+  std::map<std::uint32_t, std::uint64_t> counts;
+  for (const Message& message : snapshot.messages) {
+    if (!message.isForNobody && message.id == identifier && announcementOf(message)) {
+      ++counts[message.pid];
+    }
+  }
+  List list;
+  for (const auto& [pid, count] : counts) {
+    list.push_back({{"pid", pid}, {"announced", number(count)}});
+  }
+  return list;
+}
+
+Fields ringFields(const Ring& ring, const Snapshot& snapshot) {
+  const ChannelState& state = snapshot.state;
   // ring.id also serves as the index into the state's per-ring arrays ringMessages and lastSlot.
   const std::size_t index = static_cast<std::size_t>(ring.id);
   Fields fields = {{"name", segmentOf(ring.id)},
                    {"writeIndexWord", ring.writeIndexWord},
                    {"nextSlot", ring.nextSlot},
                    {"written", ring.written},
-                   {"announced", number(state.ringMessages[index])}};
+                   {"announced", number(state.ringMessages[index])},
+                   {"announcers", announcersOf(ring.id, snapshot)}};
   if (state.lastSlot[index]) {
     fields.push_back({"lastSlot", *state.lastSlot[index]});
   }
@@ -269,6 +311,62 @@
   Fields fields = lossFields(snapshot.losses.total());
   addAll(fields, {{"setBacks", number(snapshot.losses.setBacks)}, {"apps", apps}, {"receivers", receivers}});
   return fields;
+}
+
+// Searches the processes that the snapshot has read already, so that nothing here reads /proc. Null
+// for pid 0, which stands for nobody, and where none of them has this pid.
+const Process* knownProcess(const Snapshot& snapshot, std::uint32_t pid) {
+  if (pid == 0) {
+    return nullptr;
+  }
+  if (snapshot.deviceSide.pid == pid) {
+    return &snapshot.deviceSide;
+  }
+  for (const AppView& app : snapshot.apps) {
+    if (app.owner && app.owner->pid == pid) {
+      return &*app.owner;
+    }
+  }
+  for (const ReceiverView& receiver : snapshot.receivers) {
+    if (receiver.process.pid == pid) {
+      return &receiver.process;
+    }
+  }
+  for (const MappingProcess& mapping : snapshot.mappings.processes) {
+    if (mapping.process.pid == pid) {
+      return &mapping.process;
+    }
+  }
+  return nullptr;
+}
+
+List sendersOf(const Snapshot& snapshot) {
+  std::map<std::uint32_t, Kinds> kindsByPid;
+  for (const Message& message : snapshot.messages) {
+    if (!message.isForNobody) {
+      ++kindsByPid[message.pid][nameOf(message)];
+    }
+  }
+  List list;
+  // The state limits the number of senders, so invented pids in the log cannot swell this list.
+  for (const auto& [pid, sender] : snapshot.state.senders) {
+    List apps;
+    for (const std::uint32_t app : appsOf(snapshot.state, pid)) {
+      apps.push_back({{"app", app}});
+    }
+    Fields fields = {{"pid", pid},
+                     {"messages", number(sender.messages)},
+                     {"kinds", kindsList(kindsByPid[pid])},
+                     {"apps", apps},
+                     {"last", saidFields(sender.last, snapshot)}};
+    // The pid may belong to another process by now, so gone is judged by the last message's time.
+    if (const Process* const process = knownProcess(snapshot, pid)) {
+      const bool isGone = process->isDead() || hasEndedSince(*process, sender.last.time);
+      fields.push_back({"process", processFields(*process, isGone)});
+    }
+    list.push_back(fields);
+  }
+  return list;
 }
 
 // Maps each entry of a range through make into a List, keeping the range's order.
@@ -349,8 +447,9 @@
           {"locks", locksOf(snapshot)},
           {"log", logFields(snapshot)},
           {"state", channelFields(snapshot)},
+          {"senders", sendersOf(snapshot)},
           {"table", tableFields(snapshot)},
-          {"rings", listOf(snapshot.rings, [&](const Ring& ring) { return ringFields(ring, snapshot.state); })},
+          {"rings", listOf(snapshot.rings, [&](const Ring& ring) { return ringFields(ring, snapshot); })},
           {"losses", lossesFields(snapshot)},
           {"receivers", listOf(snapshot.receivers, &receiverFields)},
           {"processes", listOf(snapshot.mappings.processes, &mappingFields)},
